The codec tests never compress while a CompressionScratch is alive, although threads that pack many entries are meant to hold one around their loop. A fault in how LZMA work blocks are reused between compressions would therefore go unnoticed. Please have the LZMA round trips also run with a scratch held. The tests should also show that a scratch still gives correct data after a compression has failed for lack of room, that scopes nest, and that scopes on different threads do not disturb one another. The existing round trips and their test names should stay.

CodecRoundTrip is an empty fixture whose only parameter is a uint32_t, the compression method. Both Sizes and Big read it with GetParam(), and the suite is instantiated with CODEC_LZMA and CODEC_BZIP2. Nothing in that setup makes a CompressionScratch, so the LZMA encoder probably allocates fresh work blocks for each call in these tests. The header describes a second way of working: while a scratch lives, the encoder of that thread keeps its large blocks between compressions. The round trips leave that way untried.

This matters because reused memory fails differently from fresh memory. A block that still holds data from the previous entry, or that was sized for a smaller one, can yield a stream that looks plausible but decodes to the wrong bytes. The encoder would still report success, so only decoding and comparing with the source exposes the fault. The round-trip tests already do exactly that comparison, which makes them the natural place to start.

I therefore widen the parameter instead of copying the two test bodies. A small RoundTripCase carries the method and a scratch flag, and the fixture's SetUp creates a CompressionScratch when the flag is set. The scratch has to be a fixture member so that it spans the whole test body, including every compression that Sizes performs. It cannot be copied, and in two of the three cases it must not exist at all, so a std::optional filled with emplace() fits, and <optional> joins the includes.

SetUp, the test body and the fixture's destructor run on the same thread under googletest. That satisfies the rule that a scope belongs to the thread that made it. In Sizes and Big the only change to the bodies is that method comes from GetParam().method. The sources, the calls and the assertions stay as they are, so the cases without a scratch check what they check today.

I add the flag for LZMA only. The header ties the scratch to the LZMA encoder, so a bzip2 case with a scratch would mostly repeat the plain bzip2 case, and Big is not a free test to repeat. The names need care as well. Today the parameter CODEC_LZMA, which is 1, gives "Lzma", and CODEC_BZIP2 gives "BZip2". Afterwards {CODEC_LZMA, false} still gives "Lzma", {CODEC_BZIP2, false} still gives "BZip2", and {CODEC_LZMA, true} gives "LzmaScratch". Any filter that selects the old names by their full text keeps working.

The fixture covers repeated success, but three further promises need tests of their own. The first is recovery after a failure. When the output does not fit, the encoder stops partway and its blocks hold whatever it had written by then. If the scratch were left in a bad state, the next entry on that thread would suffer, although its own destination is large enough.

For that test I use 10000 random bytes, which do not compress, and the capacities 0, 5 and 9000. Capacity 5 is exactly LZMA_PROPS_BYTES, so the properties fit and nothing else does, while 9000 lets the encoder get far before it runs out of room. With capacity 5, compressBuffer must return false and leave the guard bytes at kCanary. The next compression under the same scratch goes through compress, whose buffer comes from compressCapacity, here 21024 bytes, and its result must decode to the source. Without such a test, a broken recovery under a scratch would pass unseen.

The second promise is nesting. The class stores a previous pointer, so the likely mistakes are failing to restore the outer scope or freeing its blocks when the inner one ends. I compress under the outer scope, then under the inner one, and then again after the inner one has ended. The third step uses the outer scope's blocks after the inner destructor has run, so it is the one that would reveal either mistake, most clearly in a build with memory checking.

The third promise is separation between threads. The main thread holds a scratch while one worker makes its own and compresses twice, and another worker compresses with none. All of them may overlap, because compression takes no lock, and only the decoding steps wait for each other. The main thread compresses once more after both workers have finished, which checks that the end of the worker's scope leaves the main thread's scratch usable. The file already relies on std::async, so this needs no new threading tool.

I considered asserting that a scratch gives byte-identical packed output. That is probably true, but the header promises only that memory is kept, so I compare decoded data instead. I also do not try to measure allocations, since nothing in the interface reports them. These tests therefore pin down correctness under reuse, and they make no claim about how much time or memory the reuse saves.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,10 +109,23 @@
     }
 }
 
-class CodecRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+struct RoundTripCase {
+    uint32_t method;
+    bool scratch; // hold a CompressionScratch for the whole test
+};
+
+class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().scratch) m_scratch.emplace();
+    }
+
+private:
+    std::optional<CompressionScratch> m_scratch;
+};
 
 TEST_P(CodecRoundTrip, Sizes) {
-    const uint32_t method = GetParam();
+    const uint32_t method = GetParam().method;
     enum Kind { Text, Random };
     struct Case {
         size_t size;
@@ -147,7 +161,7 @@
 #else
     const size_t size = 20u << 20;
 #endif
-    const uint32_t method = GetParam();
+    const uint32_t method = GetParam().method;
     const Bytes src = sparseBytes(size, 12);
     const Bytes packed = compress(src, method);
     ASSERT_FALSE(packed.empty());
@@ -156,11 +170,16 @@
     EXPECT_TRUE(out == src);
 }
 
-std::string methodName(const ::testing::TestParamInfo<uint32_t>& p) {
-    return p.param == CODEC_LZMA ? "Lzma" : "BZip2";
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, CodecRoundTrip, ::testing::Values(CODEC_LZMA, CODEC_BZIP2), methodName);
+std::string methodName(const ::testing::TestParamInfo<RoundTripCase>& p) {
+    const std::string name = p.param.method == CODEC_LZMA ? "Lzma" : "BZip2";
+    return p.param.scratch ? name + "Scratch" : name;
+}
+
+// The scratch serves the LZMA encoder only.
+INSTANTIATE_TEST_SUITE_P(Methods, CodecRoundTrip,
+                         ::testing::Values(RoundTripCase{CODEC_LZMA, false}, RoundTripCase{CODEC_BZIP2, false},
+                                           RoundTripCase{CODEC_LZMA, true}),
+                         methodName);
 
 TEST(Codec, LzmaLayout) {
     const Bytes src = textBytes(1000, 1);
@@ -218,6 +237,52 @@
             for (size_t i = cap; i < dst.size(); ++i) ASSERT_EQ(kCanary, dst[i]) << method << " " << cap;
         }
     }
+}
+
+namespace {
+
+bool lzmaRoundTrips(const Bytes& src) {
+    Bytes out;
+    return decompressGuarded(compress(src, CODEC_LZMA), uint32_t(src.size()), CODEC_LZMA, out) && out == src;
+}
+
+} // namespace
+
+TEST(Codec, ScratchIsUsableAfterAFailedCompression) {
+    const Bytes src = randomBytes(10000, 2);
+    CompressionScratch scratch;
+    for (uint32_t cap : {0u, LZMA_PROPS_BYTES, 9000u}) {
+        Bytes dst(cap + kGuard, kCanary);
+        uint32_t len = cap;
+        EXPECT_FALSE(compressBuffer(dst.data(), &len, src.data(), uint32_t(src.size()), CODEC_LZMA)) << cap;
+        for (size_t i = cap; i < dst.size(); ++i) ASSERT_EQ(kCanary, dst[i]) << cap;
+        EXPECT_TRUE(lzmaRoundTrips(src)) << cap;
+    }
+}
+
+TEST(Codec, ScratchScopesNest) {
+    const Bytes src = textBytes(70000, 3);
+    CompressionScratch outer;
+    EXPECT_TRUE(lzmaRoundTrips(src));
+    {
+        CompressionScratch inner;
+        EXPECT_TRUE(lzmaRoundTrips(src));
+    }
+    EXPECT_TRUE(lzmaRoundTrips(src)) << "after the inner scope";
+}
+
+TEST(Codec, ScratchScopesBelongToTheirThread) {
+    const Bytes src = textBytes(70000, 6);
+    CompressionScratch scratch;
+    auto scoped = std::async(std::launch::async, [&] {
+        CompressionScratch own;
+        return lzmaRoundTrips(src) && lzmaRoundTrips(src);
+    });
+    auto unscoped = std::async(std::launch::async, [&] { return lzmaRoundTrips(src); });
+    EXPECT_TRUE(lzmaRoundTrips(src));
+    EXPECT_TRUE(scoped.get());
+    EXPECT_TRUE(unscoped.get());
+    EXPECT_TRUE(lzmaRoundTrips(src)) << "after the other threads";
 }
 
 TEST(Codec, DecompressionIsSerialisedButCompressionIsNot) {
